Sounds recorded above 44.1 kHz, such as 48 or 96 kHz files, pick up false tones when the mixer brings them down to the output rate. Content above 22.05 kHz folds back into the audible range, so a clean high-rate effect can play with whistles or harshness that are not in the file. The mixer should remove that content, apart from a narrow band around 22.05 kHz, before it reaches the output. Steady levels, playing length and loop timing must stay as they are. Sounds at 44.1 kHz or below must mix as they do today.

`mixInto` walks through the buffered source frames with a step of `rate / kOutputRate` and takes a linear interpolation between the two frames around `pos`. For a sound at or below 44100 Hz this is reasonable, because each source frame contributes to at least one output frame. Above that rate the step exceeds 1, and the read position starts to jump over frames.

Jumping over frames is sampling at a lower rate, and nothing removes the content that the lower rate cannot represent. Everything above 22050 Hz folds back below it. A 30 kHz tone in a 96 kHz file, which nobody can hear, comes out as a tone at 14.1 kHz. Linear interpolation dulls it a little at some fractional positions, but it does not filter it.

The clearest case is an 88200 Hz sound whose frames alternate between 16384 and -16384, at volume 255. The step is exactly 2, so `frac` is always 0 and only the even frames are read. The present code therefore outputs a constant 16384: a tone at half the source rate turns into a steady offset. Correct output would be close to silence.

The remedy is a low-pass filter at half the output rate, evaluated at each read position. I choose a sinc under a Hann window that reaches 8 output frames to each side. Measured in output frames, its shape does not depend on the sound's rate, so one table serves them all, and a source frame's weight is looked up at its distance from `pos` divided by `step`. Evaluating it at a fractional position also does the interpolation, so no second pass is needed. Its roll-off is not infinitely steep, so a narrow band around 22050 Hz is only partly attenuated.

I consider a small recursive filter on the frames as they enter the buffer, and reject it. It would delay the sound and carry state that has to be reset whenever a voice restarts. A plain average over `step` frames would be shorter, but it does little at 48000 Hz, where the step is only about 1.09. Converting the sound at load time would not suit streamed sounds, and loop points are counted in the sound's own frames, so they would need converting too.

The filter needs frames on both sides of the read position, and `ensure` currently discards all frames before `pos` when it makes room. It must instead keep as many frames behind `pos` as the filter reaches back. With a reach of 0 the new drop count equals the old one, so sounds that need no filter keep their buffering. The rest of `ensure` probably shifts `pos` along with the buffered frames, as the drop already requires. The resume position recorded by a stop should then be unaffected, but that is worth checking.

The reach in source frames is 8 times the step, rounded up. That is 9 frames on each side for a 48000 Hz sound and 18 for a 96000 Hz one. I cap it at a quarter of `kBufferFrames`, which is 512. The kept frames and the frames ahead then take at most about half of the 2048-frame buffer, however high a rate is. The cap takes effect only above 64 times the output rate, where a truncated filter is acceptable. Because of the rounding, a distance can slightly exceed 8 output frames, so the table carries one further output frame of zeros.

The two ends of a sound need care, because part of the filter then lies where there are no frames. Treating those as silence would lower the level of the first and last frames. Dividing by the weights of the real frames alone is worse: near the last frame those weights can nearly cancel, and the quotient becomes large. I repeat the edge frame instead. The sum then always covers the same span of the filter, and dividing by the sum of the weights preserves a constant level exactly, apart from float rounding.

Under the new code the alternating 88200 Hz sound settles within a few units of 0 once the filter lies fully inside the sound, roughly from the eighth output frame on. The very first output frame is about 8190 rather than 16384, because the frames before the start are taken to equal the first one. A 48000 Hz sound that holds 10000 throughout gives 10000 under both versions, including its first and last frames.

A loop should need no special handling. The buffer holds frames in playing order, so the filter reads across the seam just as the interpolation does. The check that ends a voice still compares the integer part of `pos` with `bufferFrames`, and `pos` still advances by the same step, so a sound lasts as many output frames as before.

For a step of 1 or less, the voice has no kernel and uses the existing linear interpolation, with the same arithmetic on the same two frames. A 22050 Hz sound that goes from 0 to 1000 still gives 500 halfway between them. I move that code into its own function so that `mixInto` only chooses between the two and applies the gain.

The step, the reach and the kernel pointer depend only on the sound's data, so `start` is the right place to set them. It also means that the table is built when the first high-rate sound is played and not during a call to `mix`, which the audio device's callback makes. The `step` local in `mixInto` goes away, since it would otherwise hide the member.

The cost grows with the rate: 18 weighted frames per output frame at 48000 Hz, 36 at 96000 Hz and 70 at 192000 Hz. That is more than two reads, but it falls only on the sounds that need it and has a fixed upper bound. The calls that play, stop and mix sounds keep their signatures and meaning; a caller notices only that high-rate sounds have different sample values.

A test should mix the alternating 88200 Hz sound and require values near 0 away from its ends. It should also mix constant sounds at 48000 and 96000 Hz and require the constant in every output frame up to the end. A looped 96000 Hz sound mixed in blocks of different sizes should give the same samples, which covers the frames kept behind `pos`. Finally, sounds at 44100 and 22050 Hz should still match their exact and linearly interpolated values.

@@ -1,12 +1,64 @@
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace pitvane::platform::detail {
 
 namespace {
 constexpr int kBufferFrames = 2048;
+
+// The low-pass filter for sounds above the output rate: a sinc under a Hann
+// window, cut off at half the output rate. Distances from its centre are
+// counted in output frames, so one table serves every source rate.
+constexpr int kKernelReach = 8;    // output frames on each side of the centre
+constexpr int kKernelSteps = 256;  // table entries per output frame
+
+// The most source frames the filter reads on each side: what it keeps behind
+// the read position and needs ahead of it must fit the buffer together.
+constexpr int kMaxFilterReach = kBufferFrames / 4;
+
+// One side of the filter, then an output frame of zeros: the reach in source
+// frames is rounded up, so a distance may lie a little beyond kKernelReach.
+using KernelTable = std::array<float, (kKernelReach + 1) * kKernelSteps + 1>;
+
+struct StereoFrame {
+  float l, r;
+};
+
+KernelTable makeKernel() {
+  constexpr double pi = std::numbers::pi;
+  KernelTable table{};
+  table[0] = 1.0f;
+  for (int i = 1; i < kKernelReach * kKernelSteps; ++i) {
+    double x = static_cast<double>(i) / kKernelSteps;
+    double sinc = std::sin(pi * x) / (pi * x);
+    double window = 0.5 + 0.5 * std::cos(pi * x / kKernelReach);
+    table[i] = static_cast<float>(sinc * window);
+  }
+  return table;
+}
+
+const KernelTable& lowPassKernel() {
+  static const KernelTable table = makeKernel();
+  return table;
+}
+
+// The filter's weight at `distance` output frames from its centre.
+float kernelWeight(const KernelTable& kernel, double distance) {
+  double at = distance * kKernelSteps;
+  int i = static_cast<int>(at);
+  return kernel[i] + (kernel[i + 1] - kernel[i]) * static_cast<float>(at - i);
+}
+
+// Source frames the filter reads on each side of the read position when an
+// output frame spans `step` of them; 0 when the sound needs no filter.
+int filterReach(double step) {
+  if (step <= 1.0) return 0;
+  return std::min(static_cast<int>(std::ceil(kKernelReach * step)), kMaxFilterReach);
+}
 }
 
 float volumeGain(int volume) {
@@ -15,7 +67,9 @@
 }
 
 // One playing instance of a sound: a source cursor that applies the loop
-// points, and a small buffer of source frames for the resampler.
+// points, and a small buffer of source frames for the resampler. Sounds above
+// the output rate are low-pass filtered as they are resampled, so that what
+// the output rate cannot hold does not fold back as false tones.
 struct Mixer::Voice {
   std::shared_ptr<Sound> sound;
   uint64_t serial = 0;
@@ -25,12 +79,18 @@
   std::vector<float> buffer = std::vector<float>(kBufferFrames * 2);  // stereo
   int bufferFrames = 0;
   double pos = 0;  // read position in buffer frames
+  double step = 1;  // source frames per output frame
+  int reach = 0;    // source frames the filter reads on each side of pos
+  const KernelTable* kernel = nullptr;  // null when the sound needs no filter
   bool sourceEnded = false;
   bool finished = false;
 
   void start(int64_t from) {
     const SoundData& d = *sound->data;
     cursor = std::clamp<int64_t>(from, 0, d.frames);
+    step = static_cast<double>(d.rate) / kOutputRate;
+    reach = filterReach(step);
+    kernel = reach > 0 ? &lowPassKernel() : nullptr;
     sourceEnded = false;
     if (d.streamed()) {
       if (!stream) stream = std::make_unique<SoundStream>(d);
@@ -93,7 +153,8 @@
   // Makes buffer frame `index` available; false when the sound has ended first.
   bool ensure(int index) {
     while (index >= bufferFrames && !sourceEnded) {
-      int drop = std::min(static_cast<int>(pos), bufferFrames);
+      // Frames behind the read position stay as far as the filter reaches back.
+      int drop = std::clamp(static_cast<int>(pos) - reach, 0, bufferFrames);
       if (drop > 0) {
         std::copy(buffer.begin() + 2 * drop, buffer.begin() + 2 * bufferFrames, buffer.begin());
         bufferFrames -= drop;
@@ -107,24 +168,47 @@
     return index < bufferFrames;
   }
 
+  // The frame at the read position, interpolated between its neighbours.
+  StereoFrame interpolated() const {
+    int i0 = static_cast<int>(pos);
+    double frac = pos - i0;
+    float l = buffer[2 * i0], r = buffer[2 * i0 + 1];
+    if (frac != 0 && i0 + 1 < bufferFrames) {
+      l += static_cast<float>((buffer[2 * i0 + 2] - l) * frac);
+      r += static_cast<float>((buffer[2 * i0 + 3] - r) * frac);
+    }
+    return {l, r};
+  }
+
+  // The frame at the read position, low-pass filtered. Beyond either end of
+  // the sound its edge frame is repeated, and the weights are scaled to sum
+  // to 1, so a steady level comes out unchanged everywhere.
+  StereoFrame filtered() const {
+    int i0 = static_cast<int>(pos);
+    float l = 0, r = 0, total = 0;
+    for (int i = i0 - reach + 1; i <= i0 + reach; ++i) {
+      float weight = kernelWeight(*kernel, std::abs(i - pos) / step);
+      int at = std::clamp(i, 0, bufferFrames - 1);
+      l += buffer[2 * at] * weight;
+      r += buffer[2 * at + 1] * weight;
+      total += weight;
+    }
+    return {l / total, r / total};
+  }
+
   void mixInto(float* acc, int frames) {
     const float gain = volumeGain(sound->volume);
-    const double step = static_cast<double>(sound->data->rate) / kOutputRate;
     for (int i = 0; i < frames; ++i) {
-      ensure(static_cast<int>(pos) + 1);  // the next frame too, for interpolation
+      // The frames ahead too: one for interpolation, more for the filter.
+      ensure(static_cast<int>(pos) + std::max(1, reach));
       int i0 = static_cast<int>(pos);
       if (i0 >= bufferFrames) {
         finished = true;
         return;
       }
-      double frac = pos - i0;
-      float l = buffer[2 * i0], r = buffer[2 * i0 + 1];
-      if (frac != 0 && i0 + 1 < bufferFrames) {
-        l += static_cast<float>((buffer[2 * i0 + 2] - l) * frac);
-        r += static_cast<float>((buffer[2 * i0 + 3] - r) * frac);
-      }
-      acc[2 * i] += l * gain;
-      acc[2 * i + 1] += r * gain;
+      StereoFrame s = kernel ? filtered() : interpolated();
+      acc[2 * i] += s.l * gain;
+      acc[2 * i + 1] += s.r * gain;
       pos += step;
     }
   }
